The Settings check on row labels can pass while a label is visibly off its radio label. It finds each text by a single character, accepts whichever pair of drawings happens to end at the closest height anywhere in the window, and compares the bottoms of the characters' ink, although its message speaks of baselines. Make it compare the theme and colour scheme labels with the radio labels that stand to their right on the same row, by their true baselines and still within one pixel. The measuring itself should be tested too, including at an enlarged text size.

The Settings test takes one character from each text, 主 for the label and 跟 for its radio label, then 配 and 淡 for the second row. It collects the places where those characters are drawn and keeps the smallest vertical distance over all combinations. That minimum is what `EXPECT_NEAR` compares with zero, at a tolerance of 1.0.

There are two separate faults in this. The first is the choice of the pair. The loop over `at_label` and `at_radio` looks only at `Max.y`, so a drawing of 配 anywhere in the window can stand in for the row label, provided that its bottom comes close to a drawing of 淡. The existing comment already admits that a card's title may hold the same character, and it trusts the minimum to sort that out. The minimum is sure to do so only while the real label is level, which is the very property under test.

Suppose the radio label's 淡 ends at y 215 and the real label's 配 ends at y 219, which is 4 pixels too low. If another 配 to the right of the radio label also ends at 215, the present loop first takes -4, then replaces it with 0, and the check passes. If only labels to the left on the same row count, the one difference left is -4, and the check fails as it should.

The second fault is the quantity measured. `Max.y` of a quad is the bottom of the character's ink box, not the baseline that the failure message names. Characters end at different depths, so the difference of two bottoms mixes the offset between the texts with the difference between the shapes.

To put assumed figures on it, let 主 end 1 pixel below its baseline and 跟 end 2 pixels below. With the label's baseline at 213 and the radio label's at 211, the bottoms are 214 and 213. The present code reads -1, which is inside the tolerance, although the texts are 2 pixels apart. Measured by baselines, the same drawing gives -2 and is rejected.

The error can also go the other way. A label within one pixel of its radio label could be reported as off, merely because the two sampled characters have different depths. I therefore don't want to tune the tolerance around the ink. I want to take the shape out of the measurement and keep the tolerance of 1.0 as it is.

The font already holds what is needed. A glyph's `Y0` and `Y1` are its vertical extent within the line, and `Ascent` is the distance from the top of the line to the baseline. From a drawn quad, the scale is the quad's height divided by `Y1 - Y0`, and the baseline is the quad's top plus `(Ascent - Y0)` times that scale. Working out the scale from the quad means that the helper needn't know at which size the text was drawn.

I also prefer matching whole texts to matching single characters. The comment in the test gives the wording of the rows, and `AddText` emits the glyph quads of a string one after the other, so a text can be recognised as a sequence of consecutive quads whose texture corners match one font's glyphs. The colon after 配色 can stay out of the searched text, because the search accepts a match inside a longer string. A font that lacks one of the characters is passed over as a whole.

An alternative would be to keep single characters and only demand that the label lies to the left. That is smaller, but a lone 主 or 配 is a weak way to name a label, and the ink problem would remain. Another would be to look the widgets up by id and compare their rectangles, but a rectangle says where the item is, not where its text stands, and a plain text label may well have no id at all.

For the pairing I use two conditions: the label's ink box ends no further right than the radio label's begins, and the two boxes overlap vertically. A card title further up with the same text fails the second condition. If a label has slipped so far that it no longer overlaps its radio label, no pair is found, so the test must also require at least one pair. Otherwise the worst misalignment would pass silently.

Every pair that meets these conditions is checked, not the best one. If the same font glyphs were reachable through two fonts, a text could be listed twice, but both entries would describe the same drawing, so this should only repeat a comparison. A trace naming the row, theme or colour scheme, makes a failure readable without knowing the characters.

The texture comparison in `drawn_at` is needed by the new search as well, so it moves into a small predicate that both share. `drawn_at` keeps its signature and its result. The About test reads the first rectangle of its result to find the update button, and I have no reason to disturb that.

Since the measurement is now a calculation, it deserves a test of its own with known positions. I draw 主題 at y 100 with 跟隨系統 to its right at the same y, then a second row with the label at 300 and the radio text at 303. The first pair must differ by 0 and the second by 3, whatever the ink of the characters looks like. Doing this at the font's own size and at twice that size pins the scale calculation, because the offsets are given in screen pixels and must not grow with the text.

The same test can pin the pairing: both rows count as label and radio label, a label from the second row does not belong to the first row's radio text, and the order left to right matters. The foreground draw list suits this, since it is not clipped to a small window and its name can be given to `glyph_quads`. The sample uses characters that Settings itself shows, so they should already be in the atlas after `restart_with_real_fonts`, and the font is looked up inside the frame. The remaining assumption is that Settings aligns its labels by baseline to within a pixel, which is what the present test already sets out to state.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "click_fixture.hpp"
@@ -24,6 +25,12 @@
 // One glyph drawn: its quad on screen and in the texture.
 struct Quad {
     ImRect pos, uv;
+};
+
+// A text drawn: the box around its ink and the baseline it stands on.
+struct DrawnText {
+    ImRect box;
+    float baseline = 0;
 };
 
 class WindowText : public ClickFixture {
@@ -60,6 +67,22 @@
         return out;
     }
 
+    // Whether `q` shows the glyph `g`: the same corners in the texture.
+    static bool shows(const Quad& q, const ImFontGlyph& g) {
+        return q.uv.Min.x == g.U0 && q.uv.Min.y == g.V0 && q.uv.Max.x == g.U1 && q.uv.Max.y == g.V1;
+    }
+
+    // The glyphs of `text` in `f`; empty when `f` lacks one of them.
+    static std::vector<const ImFontGlyph*> glyphs_of(const ImFont* f, std::u16string_view text) {
+        std::vector<const ImFontGlyph*> out;
+        for (const char16_t c : text) {
+            const ImFontGlyph* g = f->FindGlyphNoFallback(c);
+            if (!g) return {};
+            out.push_back(g);
+        }
+        return out;
+    }
+
     // Where the glyph of `c` (in any font) was drawn.
     static std::vector<ImRect> drawn_at(const std::vector<Quad>& quads, ImWchar c) {
         std::vector<ImRect> out;
@@ -67,12 +90,40 @@
             const ImFontGlyph* g = f->FindGlyphNoFallback(c);
             if (!g) continue;
             for (const Quad& q : quads)
-                if (q.uv.Min.x == g->U0 && q.uv.Min.y == g->V0 && q.uv.Max.x == g->U1 && q.uv.Max.y == g->V1)
-                    out.push_back(q.pos);
-        }
-        return out;
-    }
-};
+                if (shows(q, *g)) out.push_back(q.pos);
+        }
+        return out;
+    }
+
+    // Where `text` was drawn, its glyphs one after the other in one font.
+    // The baseline comes from the font's measures, not from the ink: some
+    // characters reach further below it than others.
+    static std::vector<DrawnText> drawn_texts(const std::vector<Quad>& quads, std::u16string_view text) {
+        std::vector<DrawnText> out;
+        for (const ImFont* f : ImGui::GetIO().Fonts->Fonts) {
+            const std::vector<const ImFontGlyph*> glyphs = glyphs_of(f, text);
+            if (glyphs.empty()) continue;
+            for (std::size_t at = 0; at + glyphs.size() <= quads.size(); ++at) {
+                std::size_t n = 0;
+                while (n < glyphs.size() && shows(quads[at + n], *glyphs[n])) ++n;
+                if (n < glyphs.size()) continue;
+                const ImRect& first = quads[at].pos;
+                const ImFontGlyph& g = *glyphs.front();
+                const float scale = first.GetHeight() / (g.Y1 - g.Y0);
+                DrawnText found{first, first.Min.y + (f->Ascent - g.Y0) * scale};
+                for (std::size_t i = 1; i < n; ++i) found.box.Add(quads[at + i].pos);
+                out.push_back(found);
+            }
+        }
+        return out;
+    }
+};
+
+// Whether `label` stands left of `radio` on the same row.
+bool beside(const DrawnText& label, const DrawnText& radio) {
+    return label.box.Max.x <= radio.box.Min.x && label.box.Min.y < radio.box.Max.y &&
+           radio.box.Min.y < label.box.Max.y;
+}
 
 // Rows of glyphs: quads whose vertical middles lie within a third of a
 // line of each other, top to bottom, with their left and right ends.
@@ -152,23 +203,61 @@
     }
 }
 
+// The measure that the Settings check below rests on.
+TEST_F(WindowText, DrawnTextsAreMeasuredByTheirBaselines) {
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        // Two rows: one level, one whose right text lies 3 pixels lower.
+        headless->frame([&] {
+            ImFont* font = nullptr;
+            for (ImFont* f : ImGui::GetIO().Fonts->Fonts)
+                if (!font && !glyphs_of(f, u"主題跟隨系統").empty()) font = f;
+            if (!font) return;  // nothing drawn: the counts below fail
+            const float size = font->FontSize * scale;
+            ImDrawList* list = ImGui::GetForegroundDrawList();
+            list->AddText(font, size, ImVec2(100, 100), IM_COL32_WHITE, "主題");
+            list->AddText(font, size, ImVec2(400, 100), IM_COL32_WHITE, "跟隨系統");
+            list->AddText(font, size, ImVec2(100, 300), IM_COL32_WHITE, "主題");
+            list->AddText(font, size, ImVec2(400, 303), IM_COL32_WHITE, "跟隨系統");
+        });
+        const std::vector<Quad> quads = glyph_quads("##Foreground");
+        const std::vector<DrawnText> labels = drawn_texts(quads, u"主題"), radios = drawn_texts(quads, u"跟隨系統");
+        ASSERT_GE(labels.size(), 2u);
+        ASSERT_GE(radios.size(), 2u);
+        EXPECT_NEAR(radios[0].baseline - labels[0].baseline, 0.0f, 0.01f);
+        EXPECT_NEAR(radios[1].baseline - labels[1].baseline, 3.0f, 0.01f);
+        EXPECT_TRUE(beside(labels[0], radios[0]));
+        EXPECT_TRUE(beside(labels[1], radios[1]));
+        EXPECT_FALSE(beside(labels[1], radios[0])) << "another row";
+        EXPECT_FALSE(beside(radios[0], labels[0])) << "the wrong way round";
+    }
+}
+
 TEST_F(WindowText, SettingsRowLabelsSitLevelWithTheirRadioLabels) {
     app->settings_copy = app::settings_view::fresh_copy(app->settings);
     frames(3);
     const std::vector<Quad> quads = glyph_quads("###settings");
     ASSERT_FALSE(quads.empty());
     // 主題 beside 跟隨系統, 配色： beside 淡藍色.
-    const std::pair<ImWchar, ImWchar> rows[] = {{u'主', u'跟'}, {u'配', u'淡'}};
-    for (const auto& [label, radio] : rows) {
-        const auto at_label = drawn_at(quads, label), at_radio = drawn_at(quads, radio);
+    const struct {
+        const char* name;
+        std::u16string_view label, radio;
+    } rows[] = {{"theme", u"主題", u"跟隨系統"}, {"colour scheme", u"配色", u"淡藍色"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<DrawnText> at_label = drawn_texts(quads, row.label);
+        const std::vector<DrawnText> at_radio = drawn_texts(quads, row.radio);
         ASSERT_FALSE(at_label.empty());
         ASSERT_FALSE(at_radio.empty());
-        // The label is the drawing of its character nearest to a radio label
-        // (a card's title may hold the same character further up).
-        float nearest = FLT_MAX;
-        for (const ImRect& l : at_label)
-            for (const ImRect& r : at_radio)
-                if (std::abs(r.Max.y - l.Max.y) < std::abs(nearest)) nearest = r.Max.y - l.Max.y;
-        EXPECT_NEAR(nearest, 0.0f, 1.0f) << "the label's baseline against its radio label's";
-    }
-}
+        // The label is the drawing of its text left of the radio label on
+        // the same row (a card's title may hold the same text further up).
+        int compared = 0;
+        for (const DrawnText& l : at_label)
+            for (const DrawnText& r : at_radio) {
+                if (!beside(l, r)) continue;
+                ++compared;
+                EXPECT_NEAR(r.baseline - l.baseline, 0.0f, 1.0f) << "the label's baseline against its radio label's";
+            }
+        EXPECT_GE(compared, 1) << "no label on the radio label's row";
+    }
+}
